The refusal tests for the port and account dialogs check too little. Each test compares mainly its own dialog's settings, so a refusal could change the other dialog's values in memory, or write another file in the bundle, and still pass. A refused port dialog stays open, yet no test makes a correction in it.

Please make the tests show that a refusal by either dialog leaves the whole settings record and every bundle file as they were, and that the dialog's fields still come from the stored values. Also cover corrected ports being accepted after refusals in the same port dialog.

Both tests promise that a refusal stores nothing, but each proves this mostly for its own dialog. The port test compares the text of config.user.json and then looks at the ports. The account test compares the same file and then looks at ApacheAuthAccount and ApacheAuthPassword. UserConfigurationRecord holds more than either group: LastRunTime, Language and EnableApacheAuth are in it as well, and SaveConfig writes the record as a whole.

That makes a change in memory dangerous even when the file is intact at the moment of the refusal. If the account dialog altered ApachePort while refusing a name, the file comparison would still pass, and the wrong port would reach the disk at the next save. So I want the comparison to cover the record, whichever dialog refused.

The files have a similar gap. SettingsFile reads one path, runner/config.user.json. A confirmed account also rewrites the access files, so a refusal that came too late could leave something in a web folder without touching the settings. Comparing the settings file does not notice that, nor a temporary file left beside it.

I could append the missing fields to each test, but the two lists would drift apart again as soon as the record grows. One snapshot used by both tests is better. StateBefore copies the record and the bundle's files before OnConfirm, and ExpectKept compares them afterwards. The record has no equality operator in its header, which I leave alone, so ExpectKept names its eight fields one by one. This also gives a failure that says which field changed.

For the files I add Files to DialogBundle. It walks the temporary folder and returns a map from the relative path to the bytes. Comparing two such maps catches a changed file, a new one and a removed one together. It includes config.user.json, so the separate before and after comparison of that text is no longer needed. The relative path is the entry's path without the length of Root, which works because Root ends with a slash and the iterator builds its paths on it.

The snapshot has to be taken at the right moment. In the account test the password file is written during the setup, so StateBefore must come after that write, or the test's own preparation would look like a change. I also call WriteAccessTemplates there, before the snapshot. It creates the templates and the web folders, so a premature rewrite of the access files has somewhere to go and would show up in the map. Without these folders, such a rewrite might simply fail.

Take the port input "8081" and "99999", which is refused because of the second field. Today the test finds the old file text and the old ports 8080 and 3307, and it says nothing about the account. With the snapshot the same input also has to leave the account, the password, the language and the login switch as they were. For the account input "bad:name" with "secret", today's test checks the stored account and password, while the snapshot also requires 8080, 3307 and an AutoChangePort that is still off.

The models offer a second view of the same promise, namely what the dialog would show next. PortDialogModel fills its fields from the default ports at every show, and AuthDialogModel::OnCreate returns the stored account and password. After a refusal I therefore expect OnShow to give "8080", "3307" and an unticked box, and OnCreate to give the saved login. This does not claim that typed text is discarded: the account dialog keeps what was typed across later shows, and OnCreate only serves the creation.

The other missing part is what happens after the refusal. OnConfirm returns false so that the dialog stays open, and the reason for staying open is that the user can correct the field. The loop builds a fresh bundle and a fresh model for each case, so it never confirms twice in one dialog. A model that stopped working after its first refusal would pass it.

The new port test uses one model for three confirmations. "8081" with "0" is refused for the mysql field, and "8081" with "8081" is refused because both servers would share the port. After both, the snapshot must still hold and the two messages must appear in that order. Then "8081" with "3308" has to return true, add no message, and put both ports and the ticked box into the record and into the file. I also check that the saved account is still there after the accepted ports. The expected file text has the same form as the one the existing check for ports 1 and 65535 searches for.

I do not add a matching correction to the account test. An accepted account goes on to run htpasswd, and the scripted spawner fails for command lines it was not given, so such a test needs a scripted program and is about applying a login rather than refusing one. For the account cases I add only that no error box appears, since OnConfirm reports either a message or an error, and these refusals are messages.

The existing literal checks stay where they are. They overlap with the snapshot, but they state the expected values openly and would also reveal a setup that had not stored 8080 and 3307 in the first place. The log comparison stays in the port test only, because that is where it is already established. The file now uses std::map, and it already relies on strings and vectors, so I include all three headers directly. No program code changes, and the messages expected for the existing cases remain the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/model/AuthDialogModel.h"
@@ -39,6 +42,40 @@
         SaveConfig(ctx, false);
     }
     std::string SettingsFile() const { return bundle.dir.Read("runner/config.user.json"); }
+    // Every file of the bundle with its bytes, by its path below the root.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle.Root())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().string().substr(bundle.Root().size());
+            files[relative] = bundle.dir.Read(relative);
+        }
+        return files;
+    }
+};
+
+// What a refusal by either dialog leaves as it was: the whole settings
+// record, the other dialog's fields too, and every file of the bundle.
+class StateBefore {
+public:
+    explicit StateBefore(const DialogBundle& b) : b_(b), user_(b.ctx.UserConfiguration), files_(b.Files()) {}
+    void ExpectKept() const {
+        const UserConfigurationRecord& user = b_.ctx.UserConfiguration;
+        EXPECT_EQ(user.LastRunTime, user_.LastRunTime);
+        EXPECT_EQ(user.ApachePort, user_.ApachePort);
+        EXPECT_EQ(user.MysqlPort, user_.MysqlPort);
+        EXPECT_EQ(user.Language, user_.Language);
+        EXPECT_EQ(user.AutoChangePort, user_.AutoChangePort);
+        EXPECT_EQ(user.EnableApacheAuth, user_.EnableApacheAuth);
+        EXPECT_EQ(user.ApacheAuthAccount, user_.ApacheAuthAccount);
+        EXPECT_EQ(user.ApacheAuthPassword, user_.ApacheAuthPassword);
+        EXPECT_EQ(b_.Files(), files_);
+    }
+
+private:
+    const DialogBundle& b_;
+    const UserConfigurationRecord user_;
+    const std::map<std::string, std::string> files_;
 };
 
 // What a refusal does, once for each kind of refusal; which input is refused
@@ -57,14 +94,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.apache) + " / " + c.mysql);
         DialogBundle b;
-        const std::string before = b.SettingsFile();
+        const StateBefore before(b);
         const std::string logBefore = b.world.Log();
         model::PortDialogModel dialog(b.ctx, b.errors);
         EXPECT_FALSE(dialog.OnConfirm(c.apache, c.mysql, true)) << "the dialog stays open";
         EXPECT_EQ(b.world.prompts.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(b.world.Log(), logBefore) << "nothing saved, nothing logged";
         EXPECT_TRUE(b.errors.errors.empty());
-        EXPECT_EQ(b.SettingsFile(), before);
+        before.ExpectKept();
+        const model::PortDialogState shown = dialog.OnShow();
+        EXPECT_EQ(shown.edit1, "8080") << "the next show has the stored ports";
+        EXPECT_EQ(shown.edit2, "3307");
+        EXPECT_FALSE(shown.autoChangePort);
         const UserConfigurationRecord& user = b.ctx.UserConfiguration;
         EXPECT_EQ(user.ApachePort, 8080);
         EXPECT_EQ(user.MysqlPort, 3307);
@@ -78,6 +119,33 @@
     EXPECT_TRUE(dialog.OnConfirm("1", "65535", true));
     EXPECT_TRUE(b.world.prompts.messages.empty());
     EXPECT_NE(b.SettingsFile().find(R"("apache" : { "port" : 1 }, "mysql" : { "port" : 65535 }, "AutoChangePort" : true)"),
+              std::string::npos)
+        << b.SettingsFile();
+}
+
+// The refused dialog is still open: a correction made in it is taken, and
+// the refusals before it leave nothing behind.
+TEST(PortDialogRefusals, TheOpenDialogTakesTheCorrection) {
+    DialogBundle b;
+    const StateBefore before(b);
+    model::PortDialogModel dialog(b.ctx, b.errors);
+    EXPECT_FALSE(dialog.OnConfirm("8081", "0", true));
+    EXPECT_FALSE(dialog.OnConfirm("8081", "8081", true));
+    before.ExpectKept();
+    const std::vector<std::string> refusals = {
+        "“mysql 端口”必须是 1 到 65535 之间的整数。",
+        "Apache 和 MySQL 不能使用同一个端口（8081）。",
+    };
+    EXPECT_EQ(b.world.prompts.messages, refusals);
+    EXPECT_TRUE(dialog.OnConfirm("8081", "3308", true));
+    EXPECT_EQ(b.world.prompts.messages, refusals) << "no message for the correction";
+    EXPECT_TRUE(b.errors.errors.empty());
+    const UserConfigurationRecord& user = b.ctx.UserConfiguration;
+    EXPECT_EQ(user.ApachePort, 8081);
+    EXPECT_EQ(user.MysqlPort, 3308);
+    EXPECT_TRUE(user.AutoChangePort);
+    EXPECT_EQ(user.ApacheAuthAccount, "tarvo");
+    EXPECT_NE(b.SettingsFile().find(R"("apache" : { "port" : 8081 }, "mysql" : { "port" : 3308 }, "AutoChangePort" : true)"),
               std::string::npos)
         << b.SettingsFile();
 }
@@ -99,12 +167,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account.substr(0, 16));
         DialogBundle b;
-        const std::string settings = b.SettingsFile();
+        // With the web folders there, an access file written too early shows.
+        b.bundle.WriteAccessTemplates(b.ctx);
         b.bundle.dir.Write("apache/auth/.htaccess", "tarvo:$apr1$kept\n");
+        const StateBefore before(b);
         model::AuthDialogModel dialog(b.ctx, b.errors);
         EXPECT_FALSE(dialog.OnConfirm({c.account, c.password})) << "the dialog stays open";
         EXPECT_EQ(b.world.prompts.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(b.SettingsFile(), settings);
+        EXPECT_TRUE(b.errors.errors.empty());
+        before.ExpectKept();
+        const model::AuthDialogFields stored = dialog.OnCreate();
+        EXPECT_EQ(stored.account, "tarvo") << "a new dialog has the stored login";
+        EXPECT_EQ(stored.password, "Abc123xyz45");
         EXPECT_EQ(b.ctx.UserConfiguration.ApacheAuthAccount, "tarvo");
         EXPECT_EQ(b.ctx.UserConfiguration.ApacheAuthPassword, "Abc123xyz45");
         EXPECT_TRUE(b.world.spawner.requests.empty()) << "htpasswd is not run";
